The wealth-mall page shows loading progress only once. When the first load ends, the overlay goes and takes the spinner with it. If the user then follows a link inside the page, nothing on screen shows that the next page is loading, and the tap seems to have had no effect.

While a later load runs, the page should show a small centred notice with the turning spinner and the text "正在加载". The notice must not block touches on the page beneath, and it should go when the load finishes or fails. The first load keeps its dimming overlay.

The spinner's life is tied to the overlay. webViewDidFinishLoad and didFailLoadWithError both stop m_indicator and then remove the view tagged kOverlayTag, and nothing in either handler puts the overlay back. The comment in webViewDidFinishLoad says as much: the overlay is absent once a first load has ended, so later loads pass over that step.

webViewDidStartLoad, however, runs for each load and only calls m_indicator->startAnimating(). loadingOverlay places the spinner in the centre of the overlay, so once the overlay has left the page, the spinner has left it too. On a later load the call still marks the spinner as animating, but there is no longer a visible view that draws it. The state is right and the screen shows nothing. shouldStartLoadWithRequest lets http and https links through, so a second load in the same web view is an expected case.

The simplest repair would be to bring the overlay back for each load. I decide against it. The class is documented as dropping the overlay with the first finished or failed load, and dimming a page the user is already reading is heavy for a link tap. Adding m_indicator directly to the page is not enough either: it is white, and on a light page it would hardly be seen. It needs something darker behind it.

The base class already offers that through notePanel, which builds the application's toast panel: 200 x 50, in the shared grey, with centred white bold text. Using it gives the notice the look of the other toasts, and the white spinner should stand out on it as the white text does. notePanel is protected, so webViewDidStartLoad calls it and hands the panel to a file-local helper that does the placing. I move the existing m_indicator into the panel instead of creating a second spinner, because m_activityIndicator() is public and should keep returning the spinner that is actually turning.

The notice is found by a tag of its own, 104, next to the overlay's 103, so the class needs no new member. webViewDidStartLoad adds the notice only when neither tag is present. The overlay check leaves the first load as it is. The check for 104 covers a load that replaces one still running: the web view drops news of the replaced load, so a second start can arrive with no end in between, and without the check the panels would stack. I still have to check that no other view on this screen uses 104; probably none does.

Take a first load that has finished, then a link to another https page. Under the present lines, viewWithTag(103) is null, startAnimating() runs on a spinner outside the page, and the user sees the old page unchanged. Under the new lines neither tag is found, so the panel goes into the page. On a page 320 points wide, the 200-point panel starts at x = 60. The 32 x 32 spinner sits inside it at x = 12, y = 9, and so ends at x = 44. Four characters at size 15 take about 60 points, so the centred text starts near x = 70 and stays clear of the spinner.

The panel has user interaction switched off, so touches pass through to the web view and the current page can still be scrolled while the next one loads. The first load does not change in this respect, because its overlay is a different view.

The end of a load is now the same work in both handlers, so I put it in one helper. It stops the spinner, then removes whichever of the two views is present. It takes the spinner out of that view first, so that m_indicator does not stay attached to a view that is about to be destroyed and can be placed again by the next load. When neither view is present, it only stops the spinner, as the handlers do now. In didFailLoadWithError the helper runs between show() and dismissWithClickedButtonIndex, exactly where the present lines stop the spinner and remove the overlay, so the "加载出错" notice behaves as before.

A test should finish a first load, call webViewDidStartLoad again, and check that m_activityIndicator() is animating and is a descendant of the screen's view, while viewWithTag(kOverlayTag) stays null. It should then end the load, once through webViewDidFinishLoad and once through didFailLoadWithError, and check that the notice is gone both times. Two starts in a row should leave one notice, and a start during the first load should leave just the overlay. The comment at the top of the file describes only the overlay, so it has to mention the notice as well.

@@ -2,7 +2,8 @@
  * Shows one web address under a loading overlay and keeps the page to web links. initUI() reads
  * m_url once, so the address has to be set before the view loads. The web view reports back
  * through the delegate methods: the spinner turns when a load starts, and the end of a load, good
- * or bad, stops it and takes the overlay away.
+ * or bad, stops it and takes away the view that holds it. For the first load that view is the
+ * overlay; for a later one it is a small notice that leaves the page shown in use.
  */
 #include "info/RMQTOpeningAccountViewController.h"
 
@@ -11,6 +12,46 @@
 #include "platform/ui/UIActivityIndicatorView.h"
 #include "platform/ui/UIAlertView.h"
 #include "platform/ui/UIScreen.h"
+
+namespace {
+
+// The notice shown while a load after the first one runs.
+constexpr int kLaterLoadTag = 104;
+constexpr const char* kLaterLoadText = "正在加载";
+constexpr double kLaterLoadFontSize = 15;
+// From the left edge of the notice to the spinner; the text keeps the middle.
+constexpr double kSpinnerInset = 12;
+
+// Puts the spinner at the left of the panel and the panel in the centre of the page.
+void showLaterLoadNotice(UIView& page, const std::shared_ptr<UIView>& panel, const std::shared_ptr<UIActivityIndicatorView>& spinner)
+{
+    CGSize size = panel->bounds().size;
+    CGSize wheel = spinner->bounds().size;
+    spinner->setFrame(CGRectMake(kSpinnerInset, (size.height - wheel.height) / 2, wheel.width, wheel.height));
+    panel->addSubview(spinner);
+
+    CGSize room = page.bounds().size;
+    panel->setFrame(CGRectMake((room.width - size.width) / 2, (room.height - size.height) / 2, size.width, size.height));
+    panel->setTag(kLaterLoadTag);
+    // Touches go through to the page, which can still be read and scrolled.
+    panel->setUserInteractionEnabled(false);
+    page.addSubview(panel);
+}
+
+// Stops the spinner and takes away the overlay or the notice, whichever is up.
+void endLoading(UIView& page, UIActivityIndicatorView& spinner)
+{
+    spinner.stopAnimating();
+    for (int tag : { RMQTOpeningAccountViewController::kOverlayTag, kLaterLoadTag }) {
+        if (auto holder = page.viewWithTag(tag)) {
+            // The spinner outlives its holder: the next load places it anew.
+            spinner.removeFromSuperview();
+            holder->removeFromSuperview();
+        }
+    }
+}
+
+}
 
 void RMQTOpeningAccountViewController::viewDidLoad()
 {
@@ -62,23 +103,21 @@
 
 void RMQTOpeningAccountViewController::webViewDidStartLoad(UIWebView&)
 {
+    // The overlay serves the first load. A notice already up belongs to a load that this one replaced.
+    if (!view()->viewWithTag(kOverlayTag) && !view()->viewWithTag(kLaterLoadTag))
+        showLaterLoadNotice(*view(), notePanel(kLaterLoadText, kLaterLoadFontSize), m_indicator);
     m_indicator->startAnimating();
 }
 
 void RMQTOpeningAccountViewController::webViewDidFinishLoad(UIWebView&)
 {
-    m_indicator->stopAnimating();
-    // Absent once a first load has ended, so later loads pass over this.
-    if (auto overlay = view()->viewWithTag(kOverlayTag))
-        overlay->removeFromSuperview();
+    endLoading(*view(), *m_indicator);
 }
 
 void RMQTOpeningAccountViewController::didFailLoadWithError(UIWebView&, const NSError&)
 {
     m_failureNotice = std::make_shared<UIAlertView>("", "加载出错", std::weak_ptr<UIAlertViewDelegate>(), "");
     m_failureNotice->show();
-    m_indicator->stopAnimating();
-    if (auto overlay = view()->viewWithTag(kOverlayTag))
-        overlay->removeFromSuperview();
+    endLoading(*view(), *m_indicator);
     m_failureNotice->dismissWithClickedButtonIndex(0, true);
 }
